When a run that logs to a new file each day is cut short and resumed, the journal's "resumed" event should say when the last record was written. Today that works only if the record is in today's file or, when today's does not exist, yesterday's. After a longer outage, or when today's file holds no record yet, the event claims "no log record before it", although earlier days' files have records. The event should give the newest record from the daily files up to today, so that the hole's start can be read from it.

On a resume, windowShown journals a "resumed" event whose detail ends with what lastRecordOf returns for one path, lastWritten. For a daily log that path is today's file if it exists, and otherwise yesterday's. lastRecordOf opens that single file, reads it through and returns either the time of its last record or "no log record before it". There is no third choice, so the statement covers two dates at most and never more than one file.

Take a log chosen as /data/run.csv with a new file each day, whose last record is stamped 2026-12-04T18:22:07, and a resume on 2026-12-07. Today's name is run-2026-12-07.csv, which does not exist, so lastWritten becomes run-2026-12-06.csv, which does not exist either. The open fails and the journal says "after an unclean end; no log record before it". That is wrong, and it is wrong for the long outages where the start of the hole matters most. With the new lines the detail becomes "after an unclean end; the last record 2026-12-04T18:22:07 (local time)".

A second case fails in the same way. If today's file exists but holds only its header, because the run ended before its first record of the day, the QFile::exists test settles on it and yesterday's records are ignored. Choosing a file by its existence is therefore not enough: the search has to go on until a file yields a record. So lastRecordOf takes a list of paths and returns the time from the first one that has a record. A file that cannot be opened is passed over in the same way as one without records, and the "no log record before it" text is left for when the whole list gives nothing.

The list comes from a new helper, dailyFilesOf. The obvious alternative is to step back one day at a time with dailyFileName and addDays, as the present code does once. That needs an arbitrary limit, and any outage beyond the limit would bring back the same false statement. Listing the log's folder needs no limit and finds the files that are really there, whatever gaps lie between their dates.

Matching names needs some care, because the folder can hold other files, including the events journals that stand beside each day's log as "<log file>.events.csv". A glob pattern would also misread a log name that contains brackets or a star. Instead I find where the ISO date stands in today's name, read ten characters at that position in each entry, and keep the entry only if dailyFileName gives exactly the same name for that date. The naming rule thus stays in dailyFileName, and run-2026-12-04.csv.events.csv is rejected. The accepted names differ only in their ISO dates, so a reversed sort by name puts the newest first.

Files dated after today are left out. They can exist if the clock has been set back, but the present code does not look at them either, and a "last record" later than the resume itself would confuse the reader. Hidden files are included in the listing, since a log name may begin with a dot and today's lookup by path would find it. An empty log name gives an empty list, so the text is then "no log record before it".

A log without daily files passes a list with its one path, so its text is the same as now. The message wording does not change in either case, and the resumed event is still written beside today's file, because setLogFile still gets todays. The folder is listed only in the resume branch, so a fresh start does not pay for it. In the usual case one file is read, as now; further files are read only while the newer ones have no record.

A test should pin the gap of several days, with the expected detail spelled out, and a header-only file for today beside a file with records from an earlier day. It should also place an events journal and a file dated tomorrow in the folder, to show that neither is taken. A folder with no daily file should still give "no log record before it", and a log without daily files should keep its present text.

@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,17 +49,41 @@
   std::optional<qint64> wallSeconds;
 };
 
-// "the last record 2026-12-09T03:12:45" of the log file, or why there is none.
-QString lastRecordOf(const QString &path) {
-  QFile file(path);
-  // An empty path and a file that cannot be opened give the same text as a log without records.
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-    return QStringLiteral("no log record before it");
-  LastRecord last;
-  logging::readLog(file, last);
-  return last.wallSeconds ? QStringLiteral("the last record %1 (local time)")
-                                .arg(logging::wallIsoText(*last.wallSeconds))
-                          : QStringLiteral("no log record before it");
+// The existing files of a log with a new file each day, dated `today` or before, newest first.
+QStringList dailyFilesOf(const QString &path, const QDate &today) {
+  if (path.isEmpty())
+    return {};
+  const QString todays = QFileInfo(logging::dailyFileName(path, today)).fileName();
+  const auto dateAt = todays.lastIndexOf(today.toString(Qt::ISODate));
+  const QDir folder = QFileInfo(path).dir();
+  // The log's names differ in their ISO dates alone, so their order by name is that by date.
+  const QStringList names =
+      folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+  QStringList files;
+  for (const QString &name : names) {
+    const QDate date = QDate::fromString(name.mid(dateAt, 10), Qt::ISODate);
+    // The whole name must agree: each day's events journal begins with the same text.
+    if (date.isValid() && date <= today &&
+        name == QFileInfo(logging::dailyFileName(path, date)).fileName())
+      files << folder.filePath(name);
+  }
+  return files;
+}
+
+// "the last record 2026-12-09T03:12:45" of the first file that holds one, or that none does.
+QString lastRecordOf(const QStringList &paths) {
+  for (const QString &path : paths) {
+    QFile file(path);
+    // An empty path and a file that cannot be opened count as a log without records.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+      continue;
+    LastRecord last;
+    logging::readLog(file, last);
+    if (last.wallSeconds)
+      return QStringLiteral("the last record %1 (local time)")
+          .arg(logging::wallIsoText(*last.wallSeconds));
+  }
+  return QStringLiteral("no log record before it");
 }
 
 } // namespace
@@ -189,20 +215,17 @@
   // The earlier run as read at start; m_run is overwritten by the saves, this copy is not.
   const runs::RunRecord last = m_options.record;
   // The resumed log's own journal says it too: the hole is written down beside the records (with
-  // a new file each day, beside today's; the last record may be in yesterday's).
+  // a new file each day, beside today's; the last record may be in an earlier day's).
   const QDate today = QDate::currentDate();
   const QString todays = last.logDaily ? logging::dailyFileName(last.logFile, today) : last.logFile;
-  // Daily with no file for today yet, e.g. started just after midnight, the last record is looked
-  // for in yesterday's file.
-  const QString lastWritten = last.logDaily && !QFile::exists(todays)
-                                  ? logging::dailyFileName(last.logFile, today.addDays(-1))
-                                  : todays;
   // Set before journaling, so the resumed event is written beside the resumed log too.
   if (m_options.resume && last.logging)
     m_events.setLogFile(todays);
   if (m_options.resume)
     journal(runs::event::resumed,
-            QStringLiteral("after an unclean end; %1").arg(lastRecordOf(lastWritten)));
+            QStringLiteral("after an unclean end; %1")
+                .arg(lastRecordOf(last.logDaily ? dailyFilesOf(last.logFile, today)
+                                                : QStringList{last.logFile})));
   else
     journal(runs::event::started);
   if (runs::systemClockUnsynchronised()) {
